The GEOS distance reference test promises more than it checks. For two lines, it compares the cut position on the first line by x only, so a wrong position on a vertical segment passes, and the position on the second line is never looked at. The closest points from the polygon search and from the point-to-line search are not judged either, and the test passes when the table holds no distance rows. We want wrong closest points, wrong line-to-line cut positions and missing distance rows to fail this test, with the existing tolerances kept.

The line-to-line branch of `DistancesAgreeWithGeos` says in its comment that the closest points are on their lines, d apart. The second half holds: `std::hypot(xa - xb, ya - yb)` is compared with `d`. The first half is barely tested. `lm.getCut(a, ua, gx, gy)` fills both coordinates, but only `gx` is compared with `xa`. `gy` is computed and dropped, and `ub` is never used at all.

Take a as the vertical segment from (0, 0) to (0, 10) and b as the segment from (5, 5) to (9, 5). The closest points are (0, 5) and (5, 5), `d` is 5, `ua` should be 0.5 and `ub` should be 0. Suppose the search returned 0.2 for `ua` with everything else right. The cut at 0.2 is (0, 2), so the present check compares 0 with 0 and passes. With y compared as well, 2 is set against 5 with a tolerance of 5e-6, and the test fails as it should. If `ub` came back as 1, its cut would be (9, 5) instead of (5, 5). Today that goes unseen, whereas a check on line b compares 9 with 5 and fails.

The polygon call just below has a similar weakness. It wraps each line as a one-ring polygon and checks only the returned distance. It also writes into the same `ua`, `xa` and other variables that the first call filled, so even a glance at them afterwards could not tell a fresh answer from a leftover one. I give that call its own result, and start the two ring indexes at -1 instead of 0, because an index that starts at 0 and is expected to be 0 proves nothing. With one ring on each side, 0 is the only right answer.

Both calls now need the same set of checks, so I put the six outputs in a small `Closest` struct and the checks in `expectClosest`, with `expectCut` handling one line at a time. The alternative is to repeat the `getCut` comparison four times inside the loop. That repetition is how a coordinate gets forgotten in the first place. `getCut` is const on `TlineMan`, so the helpers take the line manager by const reference, and a trace text says which of the two lines failed.

I keep the tolerances as they are: 1e-6 relative to the coordinate, with a floor of 1e-6, for the cut, and 1e-9 for the separation. The y comparison uses the same rule as the x comparison. I do not compare the polygon search's points with those of the plain line search, because two parallel lines have many closest pairs and either search may rightly pick a different one. Each answer is judged against its own lines and its own distance.

Lines that cross need no special case. The header states that their distance is 0 and that the crossing is both closest points, so the separation check expects 0 and each cut position should lead to that same crossing.

The point-to-line branch uses only the short form of `DistanceTo`, which returns a distance and nothing else. The form that also returns the closest point is not called there. I keep the short call, add the longer one, and require the same GEOS distance from it. The point it returns must be that distance from the query point and must lie on the line. For the query (3, 4) and a line along the x axis from (0, 0) to (10, 0), the distance is 4 and the closest point is (3, 0). A search that returned 4 together with (0, 0) would now fail, since (0, 0) is 5 away from the query.

I do not compare `u` in that branch. `Ttrig` documents its own foot parameter as unclamped, and whether the polyline form clamps it before adding the segment index still has to be checked. The closest point itself has a clear meaning either way. The tolerance there adds 1e-15 of the query's coordinates to the usual 1e-9, in the way the crossings test allows for rounding far from the origin.

The last gap is that the loop skips every row that is not `pdist` or `ldist`, and nothing afterwards notices if there were none. A table rebuilt without one of those kinds would leave the test green. I count the two kinds separately, because a single total would hide the loss of one of them. The floor is simply more than 0: I have no figure for how many rows of each kind the table should hold, and any larger number would be a guess.

No production code changes, and the existing comparisons all remain. What the test now pins down is that closest points are the stated distance apart, that line-to-line cut positions lead to them on both lines, and that both kinds of distance row are really read. The polygon outputs have not been asserted here before, so the header's description of them is what I rely on for the new expectations.

@@ -24,6 +24,31 @@
 }
 
 bool relNear(double a, double b, double rel) { return std::abs(a - b) <= rel * std::max(1.0, std::abs(b)); }
+
+// The closest points of two lines a and b: the cut position and the point on each.
+struct Closest {
+  double ua = 0, xa = 0, ya = 0;
+  double ub = 0, xb = 0, yb = 0;
+};
+
+// Cut position u of the line is the point (x, y).
+void expectCut(const TlineMan& lm, const Txyvalues& line, double u, double x, double y) {
+  double gx = 0, gy = 0;
+  lm.getCut(line, u, gx, gy);
+  EXPECT_NEAR(gx, x, 1e-6 * std::max(1.0, std::abs(x)));
+  EXPECT_NEAR(gy, y, 1e-6 * std::max(1.0, std::abs(y)));
+}
+
+// The closest points are d apart, each at its cut position on its own line.
+void expectClosest(const TlineMan& lm, const Txyvalues& a, const Txyvalues& b, const Closest& c, double d) {
+  EXPECT_NEAR(std::hypot(c.xa - c.xb, c.ya - c.yb), d, 1e-9 * std::max(1.0, d));
+  {
+    SCOPED_TRACE("line a");
+    expectCut(lm, a, c.ua, c.xa, c.ya);
+  }
+  SCOPED_TRACE("line b");
+  expectCut(lm, b, c.ub, c.xb, c.yb);
+}
 
 TEST(TlineManReference, TableIsPresent) {
   ASSERT_GT(table().rows.size(), 1000u) << "run tests/geometry/reference/make_shapely_table.py";
@@ -81,6 +106,7 @@
 
 TEST(TlineManReference, DistancesAgreeWithGeos) {
   TlineMan lm;
+  int pointRows = 0, lineRows = 0;
   for (const auto& row : table().rows) {
     if (row[0] != "pdist" && row[0] != "ldist") continue;
     SCOPED_TRACE(row[1]);
@@ -88,24 +114,38 @@
     if (row[0] == "pdist") {
       const double x = r.num(), y = r.num();
       const Txyvalues line = r.line();
-      EXPECT_PRED3(relNear, lm.DistanceTo(x, y, line), r.num(), 1e-9);
+      const double want = r.num();
+      EXPECT_PRED3(relNear, lm.DistanceTo(x, y, line), want, 1e-9);
+      // With the closest point asked for: the same distance, to a point on the line.
+      double u = 0, xc = 0, yc = 0;
+      const double d = lm.DistanceTo(x, y, line, u, xc, yc);
+      EXPECT_PRED3(relNear, d, want, 1e-9);
+      const double tol = 1e-9 * std::max(1.0, d) + 1e-15 * std::max(std::abs(x), std::abs(y));
+      EXPECT_NEAR(std::hypot(x - xc, y - yc), d, tol);
+      EXPECT_LE(lm.DistanceTo(xc, yc, line), tol);
+      ++pointRows;
     } else {
       const Txyvalues a = r.line(), b = r.line();
       const double expect = r.num();
-      double ua = 0, xa = 0, ya = 0, ub = 0, xb = 0, yb = 0;
-      const double d = lm.DistanceTo(a, b, ua, xa, ya, ub, xb, yb);
+      Closest c;
+      const double d = lm.DistanceTo(a, b, c.ua, c.xa, c.ya, c.ub, c.xb, c.yb);
       EXPECT_PRED3(relNear, d, expect, 1e-9);
-      // The closest points are on their lines, d apart.
-      EXPECT_NEAR(std::hypot(xa - xb, ya - yb), d, 1e-9 * std::max(1.0, d));
-      double gx = 0, gy = 0;
-      lm.getCut(a, ua, gx, gy);
-      EXPECT_NEAR(gx, xa, 1e-6 * std::max(1.0, std::abs(xa)));
-      // Polygons of one ring each: the same distance.
-      int32_t la = 0, lb = 0;
-      EXPECT_PRED3(relNear, lm.DistanceTo(TpolyXyValues{a}, TpolyXyValues{b}, la, ua, xa, ya, lb, ub, xb, yb),
-                   expect, 1e-9);
-    }
-  }
+      expectClosest(lm, a, b, c, d);
+      // Polygons of one ring each: the same distance, between ring 0 of both. The closest points
+      // may be another pair equally far apart.
+      SCOPED_TRACE("as polygons");
+      int32_t la = -1, lb = -1;
+      Closest p;
+      const double dp = lm.DistanceTo(TpolyXyValues{a}, TpolyXyValues{b}, la, p.ua, p.xa, p.ya, lb, p.ub, p.xb, p.yb);
+      EXPECT_PRED3(relNear, dp, expect, 1e-9);
+      EXPECT_EQ(la, 0);
+      EXPECT_EQ(lb, 0);
+      expectClosest(lm, a, b, p, dp);
+      ++lineRows;
+    }
+  }
+  EXPECT_GT(pointRows, 0);
+  EXPECT_GT(lineRows, 0);
 }
 
 // Points on the boundary (vertices of notched rings among them) are not inside; points clear of it
